While a text field is being edited, its caret can disappear. `draw` places the caret where the text ends and then clips it away when the text is right-aligned or wider than the field, which is exactly when the user is typing at that edge. A field sized to its content also has no room for the caret. In an empty field, a long placeholder slides left when editing starts, and the caret ignores `editingRect`. We want the caret visible at the end of the text, the placeholder left in place, and an empty field's caret in `editingRect`.

The problem sits in the second half of `draw`. It picks one rect by state, clips to it, lays the text out, works out an x for the text and finally fills a caret of `kCaretWidth`, which is 2 points. The caret's x is the text's x plus `layout->usedRect().maxX()`, so the caret begins exactly where the text ends. Nothing compares that position with the right edge of the clip, so whenever the text ends at `rect.maxX()` the whole caret falls outside and is not painted.

Two ordinary situations lead there. The first is text wider than the rect: the editing branch sets x to `rect.maxX() - textWidth`, which puts the end of the text on the edge. The second is right-aligned text that fits: the layout is redone at the rect's width so that alignment can act, and the used rect then ends at that width. The empty right-aligned field already subtracts `kCaretWidth`, so the need is recognised in the code, but only for the case without text.

Some numbers make this concrete. Take a rect that starts at x 0 and is 100 wide, with left-aligned text 140 wide whose used rect is as wide as its measured size. Today the text starts at -40 and the caret covers 100 to 102, all of it outside the clip. With the new placement the text starts at -42 and the caret covers 98 to 100. For right-aligned text 60 wide in the same rect, the caret is at 100 today. The new code moves the line 2 points left and puts the caret at 98.

The simplest repair would be to clamp the caret's x to `rect.maxX() - kCaretWidth`. I reject that because the caret would then be painted over the last two points of the final glyph, in the place the user is looking at. Laying the text out in a rect that is always 2 points narrower while editing is also possible, but it would nudge centred text by a point whenever editing starts, even when there is plenty of space.

I prefer a single rule: place the line as if there were no caret, then move it left by however much the caret would stick out, and by nothing if it does not. Left-aligned text 60 wide in a 100 wide rect ends at 60, its caret needs up to 62, and so the line stays put. The same rule covers long text, right-aligned text and centred text that almost fills the field, so the separate branch for overflow while editing is no longer needed.

That branch has a second fault. It tests `editing_` but not whether the shown text is the user's own. An empty field shows its placeholder, so a placeholder 140 wide in a 100 wide rect jumps to -40 when editing starts and shows its tail, while the caret of a left-aligned field sits at the left edge. Only typed text should make room for the caret, so the new condition also requires `hasText()`. The long placeholder then starts at the rect's left edge whether or not the field is being edited.

The third fault is which rect the caret uses. With no text, `rect` is `placeholderRect(b)`, and the caret is placed and clipped there. Both rects are virtual and default to `textRect`, so a plain field shows no difference. A subclass that pads only `editingRect` would see its caret jump on the first character typed, because the rect switches to `editingRect` at that moment. The caret belongs in `editingRect` in both states, while the placeholder stays in its own rect.

Giving the caret its own rect means the text and the caret can no longer share one clip. The text gets a nested save and restore around its clip, and the caret clips to its area inside the outer saved state. Both remain under the `sublayerTransform` that is concatenated first, so padding set through the layer still moves them together. The early return on an empty rect has to go as well, because an empty placeholder rect says nothing about whether the caret has space. Each part now checks the width of its own rect.

I can split this without touching the class declaration. The layout, its origin and the x where it ends belong together, so a small file-local struct holds them and shifts the origin and the end as one. Its constructor keeps the two-step layout: measure at natural width, then lay out again at the rect's width if the text fits. The options come from public getters on the field, and the alignment choice for an empty field becomes a small function. I construct the struct in place in an optional, so nothing here depends on `TextLayout` being movable.

There is one consequence to handle outside `draw`. `intrinsicContentSize` returns the rounded-up text width plus padding and visible side views. A borderless field with no side views or clear button that is given that width has less than one point spare, so the new rule would push the start of the text out of view by up to 2 points during editing. Adding `kCaretWidth` to the width while `editing_` is true avoids this. It also gives an empty field with no placeholder a width of 2 rather than 0, enough to show its caret.

This is a size change that a caller can notice, so I keep it narrow. A field that is not being edited reports the same width as before, and the height calculation does not change. For borderless text that rounds up to 60 points, the width is 60 at rest and 62 while editing. Starting and ending editing probably already invalidate the intrinsic size, since the mode of a side view can depend on the same flag, but that needs a check. The clear button stays out of the width, as the comment above the function says today.

Several edge cases should hold. With text in the field and an `editingRect` of zero width, neither text nor caret is drawn, as now. In an area narrower than the caret, the line moves so that the caret's right edge meets the area's right edge, and the clip cuts the rest. Secure entry needs nothing special, because the bullets reach `draw` as ordinary shown text. Overflowing text that is not being edited still starts at the left edge of its rect.

A test should paint an editing field into a bitmap with a distinctive tint and look for that colour. Long text and right-aligned text should each show the tint in the last two points of the text rect, and short left-aligned text should have its caret just after its last glyph. A long placeholder should leave the same ink at the left edge before and during editing, apart from the caret itself. A subclass that offsets only `editingRect` should show its empty caret at that offset, and the intrinsic width should differ by 2 between the two states.

Comments need care too. The note on `kCaretWidth` speaks only of the empty right-aligned field, and the one in `draw` describes a single drawing rect that includes the caret's. Both would mislead after this, as would the worked example with 140 points of text starting 40 points before the edge. I rewrite them with the new behaviour, and add the caret rule to the summary at the top of the file and to the description of the intrinsic width.

@@ -5,7 +5,8 @@
  * `becomeFirstResponder`, which a touch ending inside the field triggers, and every text edit
  * passes through `replace`, where the delegate may veto it. `layoutSubviews` places the side views
  * and the lazily made clear button, and `textRect` and `draw` use the same visibility rules to
- * size and paint the border, text or placeholder, and caret.
+ * size and paint the border, text or placeholder, and caret. While editing, the caret stays inside
+ * `editingRect`: text that leaves it no room at the right edge is moved left to make some.
  */
 #include <UIKit/UITextField.h>
 
@@ -31,14 +32,62 @@
 constexpr CGFloat kBorderPadding = 7;
 // Side of the clear button; `textRect` reserves this plus `kBorderPadding` when the button shows.
 constexpr CGFloat kClearButtonSize = 19;
-// An empty right-aligned field puts the caret at `maxX` minus this width, so it stays inside the
-// clip.
+// The caret must end at or before the `maxX` of the editing rect, or the clip would hide it: text is
+// moved left for it, and an empty right-aligned field puts it at `maxX` minus this width.
 constexpr CGFloat kCaretWidth = 2;
 // Secure entry draws one of these for each grapheme of the text.
 const std::string kBullet = "\u2022";
 
 CGColor placeholderColor() {
   return CGColor::rgb(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.3);
+}
+
+// How the field's text and placeholder are laid out: one line with the field's own alignment, and
+// its font and colour where the text has none.
+TextLayoutOptions lineOptions(const UITextField& field) {
+  TextLayoutOptions options;
+  options.numberOfLines = 1;
+  options.alignment = field.textAlignment();
+  options.defaultFont = field.font();
+  options.defaultColor = field.textColor()->cgColor();
+  return options;
+}
+
+// A laid-out line and its place in a rect, centred vertically.
+struct PlacedLine {
+  // The first layout measures the text at its natural width. If it fits, the layout is redone at the
+  // rect width so alignment applies; a longer line starts at the left edge.
+  PlacedLine(const std::shared_ptr<const NSAttributedString>& text, TextLayoutOptions options,
+             const CGRect& rect) {
+    layout.emplace(text, options);
+    if (layout->size().width <= rect.size.width) {
+      options.width = rect.size.width;  // room for the alignment to act
+      layout.emplace(text, options);
+    }
+    origin = CGPoint{rect.origin.x, rect.origin.y + (rect.size.height - layout->size().height) / 2};
+    endX = origin.x + layout->usedRect().maxX();
+  }
+
+  // Moves the line left by as much as a caret at its end would stick out of `rect`, if at all. For
+  // example, 140 points of text in a 100-wide rect start 42 points before the left edge: 40 for the
+  // text and 2 for the caret.
+  void makeRoomForCaret(const CGRect& rect) {
+    const CGFloat shift = std::max<CGFloat>(endX + kCaretWidth - rect.maxX(), 0);
+    origin.x -= shift;
+    endX -= shift;
+  }
+
+  std::optional<TextLayout> layout;
+  CGPoint origin;
+  // Where the text ends, and so where the caret begins.
+  CGFloat endX = 0;
+};
+
+// Where the caret of an empty field begins: the left edge, the centre, or `maxX` minus its width.
+CGFloat emptyCaretX(NSTextAlignment alignment, const CGRect& rect) {
+  if (alignment == NSTextAlignment::center) return rect.midX();
+  if (alignment == NSTextAlignment::right) return rect.maxX() - kCaretWidth;
+  return rect.origin.x;
 }
 
 // Builds a getter/setter pair that converts between the enum and `int`; the setter drops any raw
@@ -421,56 +470,41 @@
   }
 
   auto text = shownText();
-  // The drawing rect depends on state: `editingRect` while editing with text, `textRect` with text
-  // otherwise, and `placeholderRect` when empty.
+  // The rect of the shown text depends on state: `editingRect` while editing with text, `textRect`
+  // with text otherwise, and `placeholderRect` when empty. The caret always goes in `editingRect`.
   const CGRect rect = hasText() ? (editing_ ? editingRect(b) : textRect(b)) : placeholderRect(b);
-  if (rect.size.width <= 0) return;
+  const CGRect caretArea = editing_ ? editingRect(b) : CGRect::zero;
   context->saveGState();
   // The field's content moves with its sublayers, as a padding set through the layer expects.
   context->concatenate(affineProjection(layer()->sublayerTransform()));
-  context->clip(rect);
-  TextLayoutOptions options;
-  options.numberOfLines = 1;
-  options.alignment = textAlignment_;
-  options.defaultFont = font_;
-  options.defaultColor = textColor_->cgColor();
-  CGFloat x = rect.origin.x;
-  CGFloat textWidth = 0;
-  std::optional<TextLayout> layout;
-  // The first layout measures the text at its natural width. If it fits, the layout is redone at
-  // the rect width so alignment applies; if it overflows while editing, x moves left. For example,
-  // 140 points of text in a 100-wide rect start 40 points before the left edge, and the clip hides
-  // that part.
-  if (text && text->length() > 0) {
-    layout.emplace(text, options);
-    textWidth = layout->size().width;
-    if (textWidth <= rect.size.width) {
-      options.width = rect.size.width;  // room for the alignment to act
-      layout.emplace(text, options);
-    } else if (editing_) {
-      x = rect.maxX() - textWidth;  // the end of the text stays in view while typing
-    }
-  }
-  const CGFloat lineHeight = font_->lineHeight();
-  // Centres the text vertically, using the line height when there is nothing to lay out.
-  const CGFloat y = rect.origin.y + (rect.size.height - (layout ? layout->size().height : lineHeight)) / 2;
-  if (layout) drawTextWithAttachments(*layout, *context, CGPoint{x, y});
-  if (editing_) {
-    // The caret follows the used rect of the text. An empty field places it at the left edge, the
-    // centre, or `maxX` minus its width, depending on alignment, and it is filled with the tint
-    // colour.
-    CGFloat caretX = hasText() ? (layout ? x + layout->usedRect().maxX() : x) : rect.origin.x;
-    if (!hasText() && (textAlignment_ == NSTextAlignment::center)) caretX = rect.midX();
-    if (!hasText() && (textAlignment_ == NSTextAlignment::right)) caretX = rect.maxX() - kCaretWidth;
+  std::optional<PlacedLine> line;
+  if (text && text->length() > 0 && rect.size.width > 0) {
+    line.emplace(text, lineOptions(*this), rect);
+    // Only the field's own text moves, so its end stays in view while typing; a long placeholder
+    // keeps showing its start.
+    if (editing_ && hasText()) line->makeRoomForCaret(rect);
+    // The text has a clip of its own, as the caret's rect may differ from the placeholder's.
+    context->saveGState();
+    context->clip(rect);
+    drawTextWithAttachments(*line->layout, *context, line->origin);
+    context->restoreGState();
+  }
+  if (caretArea.size.width > 0) {
+    // The caret follows the end of the text, or the alignment in an empty field, and is filled with
+    // the tint colour.
+    const CGFloat caretX = hasText() && line ? line->endX : emptyCaretX(textAlignment_, caretArea);
+    const CGFloat lineHeight = font_->lineHeight();
+    context->clip(caretArea);
     context->setFillColor(tintColor()->cgColor());
-    context->fill(
-        CGRect(caretX, rect.origin.y + (rect.size.height - lineHeight) / 2, kCaretWidth, lineHeight));
+    context->fill(CGRect(caretX, caretArea.origin.y + (caretArea.size.height - lineHeight) / 2,
+                         kCaretWidth, lineHeight));
   }
   context->restoreGState();
 }
 
-// The width measures the shown text, placeholder included, at natural width and adds padding and
-// visible side views, but not the clear button. The height is the rounded-up line height plus
+// The width measures the shown text, placeholder included, at natural width and adds padding,
+// visible side views and, while editing, the caret, but not the clear button. The height is the
+// rounded-up line height plus
 // padding, so a 20.3 line with a border gives 21 + 14 = 35.
 CGSize UITextField::intrinsicContentSize() const {
   auto text = shownText();
@@ -478,6 +512,8 @@
   options.defaultFont = font_;
   CGFloat width = text ? std::ceil(TextLayout(text, options).size().width) : 0;
   const bool bordered = borderStyle_ != UITextBorderStyle::none;
+  // Without this a field as wide as its text would have to move the text to show the caret.
+  if (editing_) width += kCaretWidth;
   if (bordered) width += 2 * kBorderPadding;
   if (leftView_ && shows(leftViewMode_)) width += leftView_->frame().size.width;
   if (rightView_ && shows(rightViewMode_)) width += rightView_->frame().size.width;
